When a realm face fails its check, a segmented run ends with the error and the debug log gets no word of the faces, just when they are needed to find the fault in the input. With debugging on, log the faces up to the failing one, then that face's corner segments and the error. The run must still return the same error, even if the log cannot be written. Logs of good runs stay unchanged.

The check loop calls realm_face_rows for each face and returns end as soon as end.error is not empty. The block that builds the "Inter-realm Link:" lines comes after that loop, so it runs only when every face has passed. The debug log therefore describes the realm faces when nothing is wrong with them and omits them when one is faulty. The user has only the error text to work from.

I want the check loop to stop at the same face as before, but to leave the return until after the debug block. A variable logged_end holds the end of the range to log. It starts as store.RealmFaceNo and becomes face + 1 when a check fails, so the existing logging loop covers the failing face and goes no further. A separate logging routine for the failure path would have to repeat how a link line is built. Logging each face before its check would split today's single group into many appends, and each append opens and closes the file.

The vertex numbers alone do not explain a failure, because realm_face_rows looks up a corner by its segment and vertex number together. For the failing face I therefore add a line with the values of RealmFaceSegment, followed by the error text and an empty line. The "Inter-realm Link:" line itself keeps its form, so a log from a good run reads as it does now. Suppose RealmFaceNo is 4 and face 2 joins vertex 4 of segment 1 to vertex 40 of segment 2, which does not exist. Today the function returns the error and debug receives nothing. With the change, debug receives the link lines of faces 1 and 2, then "Failed Link:  2  Segments: 1  2 " and the error. Face 3 is neither checked nor logged. If all three faces pass, logged_end stays 4 and the group is the same as today's.

A failure to write the log needs care on the new path. errors.recover may throw RunStopped, and that would replace the face's error, which the user has not seen yet. So I call recover only when end.error is empty. After a failed check, the RunError from the log is dropped and the function still returns the input error. On a good run the handler decides as it does now. The opening comment says that an error returns before anything is written, which is no longer true of the debug log, so it should speak of output files instead.

A test should use an in-memory DebugLog with a good face followed by a bad one, and compare lines() with the expected group. It should also confirm that end.error is set and end.files is empty. A second test can give the log a path that cannot be written and an ErrorHandler that throws RunStopped, and expect the face's error back. A run with only good faces should pin that no "Failed Link:" line appears.

@@ -1,8 +1,9 @@
 /*
  * Finishes a segmented run by reading the realm section into the segment store when the parser has
  * not, checking each realm face, optionally logging the faces, and then writing the segmented file
- * set. A parse that is abandoned, or any face whose check fails, returns its error before anything
- * is written. Otherwise the result carries the written paths and a completion message.
+ * set. A parse that is abandoned, or any face whose check fails, returns its error before any
+ * output file is written; the debug log then still gets the faces up to the one that failed.
+ * Otherwise the result carries the written paths and a completion message.
  */
 #include "engine/segment_passes.h"
 
@@ -44,14 +45,19 @@
     }
   }
   std::vector<int> rows;
+  // One past the last face to log: the failing face is the last one when a check fails.
+  int logged_end = store.RealmFaceNo;
   for (int face = 1; face < store.RealmFaceNo; ++face) {
     // Stops at the first face whose check returns a non-empty error.
     end.error = realm_face_rows(store, face, rows);
-    if (!end.error.empty()) return end;
+    if (!end.error.empty()) {
+      logged_end = face + 1;
+      break;
+    }
   }
   if (debug) {
     std::vector<std::string> lines;
-    for (int face = 1; face < store.RealmFaceNo; ++face) {
+    for (int face = 1; face < logged_end; ++face) {
       std::string line = "Inter-realm Link: " + print_form(face) + " Vertices:";
       for (int corner = 1; corner <= store.RealmFaceSides(face); ++corner) {
         line += print_form(store.RealmFaceVertex(face, corner));
@@ -59,14 +65,27 @@
       lines.push_back(line);
       lines.push_back("");
     }
+    if (!end.error.empty()) {
+      // The check looks a corner up by segment and vertex number, so the segments are logged too.
+      const int failed = logged_end - 1;
+      std::string line = "Failed Link: " + print_form(failed) + " Segments:";
+      for (int corner = 1; corner <= store.RealmFaceSides(failed); ++corner) {
+        line += print_form(store.RealmFaceSegment(failed, corner));
+      }
+      lines.push_back(line);
+      lines.push_back(end.error);
+      lines.push_back("");
+    }
     // A failure to write the debug log is handed to the error handler, so it does not stop the
-    // output from being written.
+    // output from being written. After a failed check it is dropped: the handler may end the run,
+    // and the face's error would then be lost.
     try {
       debug->append(lines);
     } catch (const RunError& error) {
-      errors.recover(error);
+      if (end.error.empty()) errors.recover(error);
     }
   }
+  if (!end.error.empty()) return end;
   segmented.SegmentCount = settings.SegmentCount;
   for (const WrittenFile& file :
        write_segmented_file_set(segmented, model, settings, context, host, errors)) {
